The Execution tests can only play a pending command that never finishes, because the replaced wait always reports a timeout. Some transports complete a command after the send returns, so a command that ends during the wait needs coverage too. Check that a late refusal is reported with its error text, sense data and debug line, that a late success clears that failure, and that neither is aborted.

The Execution fixture replaces Device.WaitCompletion with a lambda that records the requested time in Waits and returns false. That keeps long timeouts cheap to test, but it leaves one possible outcome of a wait: the command did not finish. The other outcome, where the transport finishes the request while ExecuteCommand is waiting, cannot be played through this hook. It matters in practice, because the internal transport completes every request before its send entry returns, while an installed ASPI manager library may signal completion later.

I want the fixture to keep the timeout as its default and let a test choose the other outcome. An optional LateAnswer callback does that: when it is empty, the hook returns false as it does now; when it is set, the hook runs it and returns true. The test could instead replace Device.WaitCompletion itself, but it would then have to repeat the recording of Waits. Signalling a real TCompletionEvent from a second thread would be closer to a real library, but it would bring timing into a fixture that avoids real waiting. The comment above the hook says that it always returns false, so it has to change as well.

The new test needs the request that the transport received, since that is what a late transport writes to. Its Answer hook therefore stores the request's address in pending and leaves the status untouched, so the request stays rsPending and ExecuteCommand goes into the wait. Answer runs during the send, which comes before the wait, so pending is set by the time LateAnswer uses it. Both requests carry rfEventNotify, because waiting depends on a completion event.

Take a command with opcode 0x2A and a timeout of 30000. Under the present hook, the wait notes 30000 and returns false, so the command can only count as timed out. With a LateAnswer that calls CheckCondition with 0x05, 0x63, 0x02, the wait still notes 30000 but returns true, and the request holds a real refusal. The device should then report "ILLEGAL REQUEST (99,2)", keep 0x63 in LastSense[12] and post one debug line. With a LateAnswer that sets rsComplete, LastError should be empty, LastSense should be all zeros and no further line should appear.

I run the refusal first and the success second on the same device, so the second half also shows that a late success clears an earlier late failure. On a fresh device, empty fields would prove little. The test also counts requests that are not commands, which must stay at zero because an abort is wrong once the command has ended, and it checks that HostStatus is not hsCommandTimeout after the refusal. ExecuteCommand probably evaluates the status after a successful wait just as it does after an immediate answer, so I expect these checks to hold without any change to the device.

@@ -307,14 +307,19 @@
   TRecordingTransport Transport;
   TLoggedDevice Device;
   std::vector<int32_t> Waits;
+  // Ends the pending command during the wait. Left empty, the command never finishes.
+  std::function<void()> LateAnswer;
 
   void SetUp() override {
     Device.Select(1, 10, 2);
-    // Replaces the real wait: it notes the time asked for and returns false at once, meaning that
-    // the command did not finish. Timeouts of many seconds are thus tested without waiting.
+    // Replaces the real wait: it notes the time asked for and returns at once, with false for a
+    // command that did not finish and true after LateAnswer has ended it. Timeouts of many seconds
+    // are thus tested without waiting.
     Device.WaitCompletion = [this](TCompletionEvent&, int32_t Ms) {
       Waits.push_back(Ms);
-      return false;
+      if (!LateAnswer) return false;
+      LateAnswer();
+      return true;
     };
   }
 };
@@ -367,6 +372,39 @@
   EXPECT_EQ(Waits, (std::vector<int32_t>{10000, 10000, 10000, 30000}));
   EXPECT_EQ(other, (std::vector<uint8_t>(4, rcAbort)));
   EXPECT_TRUE(Device.Lines.empty());
+}
+
+TEST_F(Execution, CommandEndingDuringTheWaitIsNotATimeout) {
+  int others = 0;
+  TRecordingTransport::OtherRequest = [&](void*) { ++others; };
+  // Keeps the request but leaves its status pending, as a transport that completes later does.
+  TCommandRequest* pending = nullptr;
+  TRecordingTransport::Answer = [&](TCommandRequest& request) { pending = &request; };
+
+  LateAnswer = [&] { CheckCondition(*pending, 0x05, 0x63, 0x02); };
+  TCommandRequest refused;
+  refused.Block.Flags = rfEventNotify;
+  refused.Block.CDB[0] = 0x2A;
+  EXPECT_EQ(Device.ExecuteCommand(refused, 30000), 1);
+  EXPECT_EQ(refused.Block.Status, rsError);
+  EXPECT_NE(refused.Block.HostStatus, hsCommandTimeout);
+  EXPECT_EQ(Device.LastError, "ILLEGAL REQUEST (99,2)");
+  EXPECT_EQ(Device.LastSense[12], 0x63);
+  EXPECT_EQ(Device.Lines.size(), 1u);
+
+  // On the same device, so a late success also has to clear the late failure.
+  LateAnswer = [&] { pending->Block.Status = rsComplete; };
+  TCommandRequest accepted;
+  accepted.Block.Flags = rfEventNotify;
+  accepted.Block.CDB[0] = 0x2A;
+  EXPECT_EQ(Device.ExecuteCommand(accepted, 30000), 1);
+  EXPECT_EQ(accepted.Block.Status, rsComplete);
+  EXPECT_EQ(Device.LastError, "");
+  EXPECT_EQ(Device.LastSense, (std::array<uint8_t, 33>{}));
+  EXPECT_EQ(Device.Lines.size(), 1u);
+
+  EXPECT_EQ(Waits, (std::vector<int32_t>{30000, 30000}));
+  EXPECT_EQ(others, 0);  // nothing is aborted
 }
 
 TEST_F(Execution, FailureTextAndLine) {
